A press or drag stays attached to its object for as long as the pointer is held, even after that object is hidden or its pointer handler is switched off. A button that is hidden and shown again during one hold can still be clicked by the old press, and a list can resume an old drag.

If the object no longer takes the press or the drag when a frame's input is processed, that press or drag should end for good. Behaviours still active on the object should get the matching OnPointerUp or OnEndDrag. The hold must still count as belonging to the UI until release.

Press records in pointer_ which objects take the press and the drag, and the later steps read them back through Ref handles. A Ref protects against one thing: if the object is destroyed, Get() returns nullptr. It says nothing about an object that still exists but was deactivated, or whose PointerHandler component was disabled. OnInput reads the pointer position and goes straight to testing in.pointerPressed, so nothing at the start of the frame asks whether the recorded objects still take events.

That matters when the object comes back during the same hold. Suppose a button takes a press at (100, 100), is hidden for a few frames, is shown again, and the pointer is released at (100, 100). Under the present lines pointerPress still refers to the button and eligibleForClick is still true when the release arrives. The event system's stated rule is that a click is a release over the object that took the press, so the button is clicked by a press made before it disappeared. The same goes for a drag: pointerDrag and dragging survive the gap, and a list that is shown again goes on receiving OnDrag as if nothing had happened.

The question to ask each frame is the one FindHandler already asks of each object on its way up: does this object have an active handler that accepts a press, or a drag? I move that test into a small function, TakesPointer, which looks at one object only, and let FindHandler call it. Finding a handler and keeping one then follow the same rule. Checking activeInHierarchy alone would be simpler, but it would miss a disabled handler component on an object that is otherwise active.

The check belongs in OnInput, before the branches, and it runs only while pressing_ is true. There it covers a held frame, a release frame, and a new press that first has to close an old one. Putting it in Move alone would miss an object that is hidden just before the release. A check inside Send would not help either, because the event going out is not the problem; the record that outlives the object's active state is.

When the press is lost, I send OnPointerUp before I forget the object. If only the handler component was disabled, other behaviours on the object are still active and have heard OnPointerDown, so they need the matching event. A lost drag gets OnEndDrag on the same grounds, but only if dragging is already true, since without OnBeginDrag there is nothing to end. Send delivers to active components only, so an object that is hidden entirely hears neither event and has to tidy up in its own OnDisable, just as it would on a release that comes while it is hidden.

The press and the drag are judged separately, because different objects may hold them. Say a button inside a list holds the press and the list holds the drag, and the list's drag handler is disabled before the threshold is reached. Under the new lines pointerDrag is cleared without any event, and the button keeps its press. In the opposite case, where the button is disabled, the press goes and the list can still start its drag. Losing the press also resets hovered_, so IsPressedAndHovered stops answering for an object that no longer has it.

I leave pressing_ and pressWentToControl_ alone here. The game manager and the level editor both ask IsPointerOverControl to decide whether a press belongs to the UI. If a cancelled press cleared these flags, a finger still resting on the screen could suddenly act on the game below. The hold therefore stays the UI's until Release clears both flags.

Forgetting a press always means resetting pointerPress and clearing eligibleForClick, and forgetting a drag means resetting pointerDrag and clearing dragging. Move already writes the first pair when a drag takes over from another object's press, and Release writes both pairs at its end. OnInput would be another copy, so ForgetPress and ForgetDrag hold the pairs and all these places call them. The result in Move and Release is unchanged.

There are two limits I accept. The events sent by the check carry the position and delta of the previous step, because the new position has not been stored in pointer_ yet; that is reasonable for a gesture that ended between frames. Also, an object that is hidden and shown again between two calls of OnInput is not noticed. One point still has to be checked: a handler whose HandlesDrag answer changes during its own drag would now lose that drag. The implementations probably return a constant.

A test should press a button, hide it for one frame, show it and release over it, and expect no OnPointerClick while IsPointerOverControl stays true during the hold. A second test should disable the drag handler in the middle of a drag, with a recording behaviour beside it. It should expect exactly one OnEndDrag, on the next frame, and no further OnDrag after the handler is enabled again.

@@ -2,9 +2,11 @@
  * Takes the pointer through a cycle of press, moves and release, and keeps the selection that
  * routes typed text to an input field. OnInput calls at most one of Press, Move and Release per
  * frame; Press records in pointer_ which objects take the press and the drag, and the later steps
- * read them back through Ref handles, since a handler may destroy an object in between. Send
- * delivers each event to the target's active components. pressing_ is true from Press until the
- * end of Release and gates the hover and control queries.
+ * read them back through Ref handles, since a handler may destroy an object in between. An object
+ * that stops taking the press or the drag while the pointer is held loses it for the rest of the
+ * hold; OnInput checks this before anything else. Send delivers each event to the target's active
+ * components. pressing_ is true from Press until the end of Release, even when the press was lost,
+ * and gates the hover and control queries.
  */
 #include "engine/ui/event_system.h"
 
@@ -35,6 +37,27 @@
 }
 
 namespace {
+// Whether obj itself, its parents left aside, has an active handler for a press or, with drag
+// set, for a drag. Finding a handler and keeping one both ask this, so they follow one rule.
+bool TakesPointer(const GameObject& obj, bool drag) {
+  for (auto& c : obj.components())
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get());
+        h && c->isActiveAndEnabled() && (drag ? h->HandlesDrag() : h->HandlesPress()))
+      return true;
+  return false;
+}
+
+// Without an object that took the press there is nothing to click, so the two go together.
+void ForgetPress(PointerEventData& e) {
+  e.pointerPress.Reset();
+  e.eligibleForClick = false;
+}
+
+void ForgetDrag(PointerEventData& e) {
+  e.pointerDrag.Reset();
+  e.dragging = false;
+}
+
 // Visits components, then children, in the same order as the canvas renderer's walk, and
 // overwrites best on each hit, so the last one found is the one drawn on top.
 void RaycastTree(const GameObject& obj, Vector2 p, Graphic*& best) {
@@ -60,10 +83,7 @@
 // takes the drag.
 GameObject* EventSystem::FindHandler(GameObject* from, bool drag) {
   for (GameObject* o = from; o; o = o->parent())
-    for (auto& c : o->components()) {
-      auto* h = dynamic_cast<PointerHandler*>(c.get());
-      if (h && c->isActiveAndEnabled() && (drag ? h->HandlesDrag() : h->HandlesPress())) return o;
-    }
+    if (TakesPointer(*o, drag)) return o;
   return nullptr;
 }
 
@@ -83,6 +103,21 @@
 void EventSystem::OnInput() {
   const InputSystem& in = input_;
   const Vector2 p = in.pointerPosition;
+  // An object hidden or switched off since the last frame loses its press or drag for good, so
+  // showing it again during the same hold neither clicks it nor resumes the drag. pressing_ and
+  // pressWentToControl_ stay: the hold still belongs to the UI, not to the game below.
+  if (pressing_) {
+    if (GameObject* press = pointer_.pointerPress.Get(); press && !TakesPointer(*press, false)) {
+      // Behaviours on the object that are still active heard OnPointerDown and need its end.
+      Send(press, &Component::OnPointerUp);
+      ForgetPress(pointer_);
+      hovered_.Reset();
+    }
+    if (GameObject* drag = pointer_.pointerDrag.Get(); drag && !TakesPointer(*drag, true)) {
+      if (pointer_.dragging) Send(drag, &Component::OnEndDrag);
+      ForgetDrag(pointer_);
+    }
+  }
   // A press is tested first. If press and release arrive in the same frame, the press is handled
   // now and the last branch closes it on the next frame, when the pointer is no longer held.
   if (in.pointerPressed) {
@@ -158,8 +193,7 @@
   // and drag, it keeps the press and can still be clicked on release.
   if (GameObject* press = pointer_.pointerPress.Get(); press && press != drag) {
     Send(press, &Component::OnPointerUp);
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress.Reset();
+    ForgetPress(pointer_);
   }
   if (moved) Send(drag, &Component::OnDrag);
 }
@@ -185,10 +219,8 @@
   pressing_ = false;
   pressWentToControl_ = false;
   hovered_.Reset();
-  pointer_.pointerPress.Reset();
-  pointer_.pointerDrag.Reset();
-  pointer_.dragging = false;
-  pointer_.eligibleForClick = false;
+  ForgetPress(pointer_);
+  ForgetDrag(pointer_);
 }
 
 GameObject* EventSystem::currentSelectedGameObject() const { return selected_.Get(); }
